When one part of a vector, rotation, color or object reference is wrong, the error describes the value only as a whole. `[1, "x", 3]` for a position reports that an array of 3 numbers was expected and an array of 3 was found, which helps nobody. An array item that overflows a float, a malformed `#rrggbb` text and a bad or missing key in an object-form reference are just as vague. Each of these messages should say which part is wrong and why, so that authors can fix content directly. What is accepted and the `BadValue` kind must not change.

The readers for compound values already detect every mistake I care about here, but they report it at the wrong level. `failExpected` builds its text from two things, what was expected and `describeJson` of the value it is given, and the compound readers always give it the whole value. `describeJson` summarises an array by its length, in the style of "an array of 2", so the part that is actually wrong disappears from the message.

The clearest case is `readFloats`. It builds `what` as "an array of 3 numbers", checks the shape, and then checks each item with `is_number()`. For `[1, "x", 3]` the shape is right and the second item is not, so the present message is "expected an array of 3 numbers, got an array of 3". Read literally, that says the value is fine. The template parser reads an object's position and per-axis scale this way, so this is a message that people who write levels by hand can easily meet.

The same loop has a second vague message. An item that is a number but too large goes to `readFloat`, which says that the number is out of range for a float. The number itself is printed, but not its place, and in a list of similar numbers the reader has to search for it. I want the index there as well.

Color texts lose information in a different way. `parseHexColor` returns an empty optional for three separate mistakes: no leading '#', a wrong length, and a character that is no hex digit. `readVec4OrColor` then repeats the general description of the accepted forms for all of them. For "#ff80g0" the author learns that "#rrggbb[aa]" was expected, although the text has exactly that length and only one character is wrong.

In `readReference`, the object form puts an unknown key, a value that is not a string and a "component" key in a reference that may not have one into a single `else`. A misspelt `{"pth": "Door"}` gets the list of accepted forms and a description of the whole object, but not the key that caused the refusal. A form without "path", such as `{"component": "Door"}`, is reported as "empty object path", which suggests that a path was written and left blank.

One alternative is to push the index onto the field path with `ParseContext::FieldScope`, as the reader for `std::vector` does for its elements. That does not fit here. `FieldScope` needs a mutable `ParseContext`, while these readers take a const one through signatures that other files call. It would also change what `ContentError::field()` returns for a bad position or color, and code that compares the field path would notice. Putting the part into the detail text leaves the location alone.

So I keep the present sentence as the beginning of the message and append the part to it. `expectedText` holds the wording that `failExpected` uses today, and `failPart` adds a colon and the specific problem. Both report `ContentError::Kind::BadValue`, and `failExpected` itself produces the same text as before for its other callers, including the parsers outside these readers. `failPart` is marked `[[noreturn]]`, because the readers rely on the failing call not coming back.

For `[1, "x", 3]` the new message is "expected an array of 3 numbers, got an array of 3: item [1] is "x"". The index counts from 0 and uses square brackets, which matches the "[2]" steps that field paths already use. An array of the wrong length keeps its present message, since there the length is the whole explanation.

For an item out of range, the "expected an array of 3 numbers" sentence would mislead, because the value is an array of 3 numbers. With `[1e39, 0, 0]` the message therefore becomes "item [0]: " followed by exactly the sentence that `readFloat` gives now. To avoid two copies of the limit, I move the test and the cast into `narrowToFloat`, and the sentence into `floatRangeText`. The comparison is the same `std::abs(d)` against the largest float, made before the cast, so no number changes sides. `readFloats` no longer calls `readFloat`, and the comment at the top of the file has to say so.

The color parser needs some care with the order of its checks. If the length came first, a text with a multi-byte character would be counted in bytes, and the number in the message would not match what the author sees. I therefore check every character after '#' first and the length afterwards. Everything before the first bad byte is then plain ASCII, so its position is right, and a text that reaches the length check consists of hex digits alone, so the count is right too. I give the position instead of quoting the character, because quoting one byte of a multi-byte character would put broken text into the message.

With that order, "#ff80g0" ends in "character 5 after '#' is not a hex digit", "#fff" ends in "the number of hex digits after '#' is 3, not 6 or 8", and "red" ends in "it does not start with '#'". The accepted set is the same as now: a leading '#', then six or eight hex digits. The conversion loop no longer needs its own test for negative digits, because nothing reaches it with a bad one, and alpha still stays at 1 for the six-digit form.

For references I test each key in file order and stop at the first bad one, as the present loop does. `{"pth": "Door"}` now ends in "unknown key "pth"". A "component" key where it has no meaning is told apart from an unknown key, since the author has a real key in the wrong kind of field. A known key with a wrong value, such as `{"path": 3}`, ends in ""path" is 3, not a string". The missing path keeps the words "empty object path" and adds that the reference has no "path" key, while a path written as an empty string keeps the short message alone.

All of the extra strings are built on the failing branches only. The one addition on the normal path is an empty `std::string` in `readVec4OrColor` for color texts, which costs next to nothing beside parsing JSON. I considered letting the parser throw or call the context itself, but an out parameter keeps `parseHexColor` a plain text function with no knowledge of `ParseContext`.

A test should pin the parts, not just the error kind: the index for a wrong item and for an overflowing one, the three color messages, and the four reference cases. It is worth including a color with a multi-byte character, such as "#ffé000", where the reported position should be 3. Beside those, a few valid values should confirm that acceptance has not moved: both color lengths, upper-case digits, and references in string and object form. Existing tests that look for the present wording should still find it, because the old sentences remain inside the new ones, but any test that compares one of these details for exact equality has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts single JSON values into C++ values for the content parsers, refusing wrong types and
  * ranges instead of coercing them. The readers build on one another: vectors, colors and rotations
- * go through readFloats, which checks the shape and passes each item to readFloat. Bad content is
- * reported through the ParseContext, which knows the place in the file, and the readers rely on
- * that call not returning. An enum or struct type without a registered table is a mistake in the
- * program rather than the content, so it throws std::logic_error instead.
+ * go through readFloats, which checks the shape and narrows each item just as readFloat does. Bad
+ * content is reported through the ParseContext, which knows the field but not the part of its
+ * value, so the readers of arrays, color texts and references say in the message which part is
+ * wrong. All readers rely on the failing call not returning. An enum or struct type without a
+ * registered table is a mistake in the program rather than the content, so it throws
+ * std::logic_error instead.
  */
 #include "engine/assets/value_reader.h"
 
@@ -35,26 +37,61 @@
 }
 
 // "#ff8000" gives about (1, 0.502, 0, 1): 80 is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-// The accepted lengths leave an even number of digits after '#', so reading s[i + 1] stays inside
-// the text.
-std::optional<Vec4> parseHexColor(std::string_view s) {
-    if (s.empty() || s.front() != '#' || (s.size() != 7 && s.size() != 9))
+// When the result is empty, `problem` says what is wrong with the text.
+std::optional<Vec4> parseHexColor(std::string_view s, std::string& problem) {
+    if (s.empty() || s.front() != '#') {
+        problem = "it does not start with '#'";
         return std::nullopt;
-    // Alpha starts at 1 and is overwritten only by the nine-character form.
+    }
+    // Digits before length: all bytes ahead of the first bad one are ASCII, so its position is
+    // right even if it begins a multi-byte character, and the length then counts digits alone.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (hexDigit(s[i]) < 0) {
+            problem = "character " + std::to_string(i) + " after '#' is not a hex digit";
+            return std::nullopt;
+        }
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        problem = "the number of hex digits after '#' is " + std::to_string(s.size() - 1) +
+                  ", not 6 or 8";
+        return std::nullopt;
+    }
+    // Alpha starts at 1 and is overwritten only by the nine-character form. Both lengths leave an
+    // even number of digits, so reading s[i + 1] stays inside the text.
     Vec4 c(0, 0, 0, 1);
     for (std::size_t i = 1, channel = 0; i < s.size(); i += 2, ++channel) {
         const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
         c[static_cast<glm::length_t>(channel)] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return c;
 }
+
+// Empty when `d` is beyond the float range, where the cast would be undefined. 1e39 is refused; a
+// value with too many digits is just rounded.
+std::optional<float> narrowToFloat(double d) {
+    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::string floatRangeText(const ContentJson& value) {
+    return describeJson(value) + " is out of range for a float";
+}
+
+std::string expectedText(std::string_view what, const ContentJson& got) {
+    return "expected " + std::string(what) + ", got " + describeJson(got);
+}
+
+// Like failExpected, for a value whose description does not show the mistake: `problem` names the
+// bad part, as in "expected an array of 3 numbers, got an array of 3: item [1] is "x"".
+[[noreturn]] void failPart(const ParseContext& context, std::string_view what,
+                           const ContentJson& got, const std::string& problem) {
+    context.fail(ContentError::Kind::BadValue, expectedText(what, got) + ": " + problem);
+}
 }  // namespace
 
 void failExpected(const ParseContext& context, std::string_view what, const ContentJson& got) {
-    context.fail(ContentError::Kind::BadValue,
-                 "expected " + std::string(what) + ", got " + describeJson(got));
+    context.fail(ContentError::Kind::BadValue, expectedText(what, got));
 }
 
 bool readBool(const ContentJson& value, const ParseContext& context) {
@@ -70,13 +107,10 @@
 }
 
 float readFloat(const ContentJson& value, const ParseContext& context) {
-    const double d = readDouble(value, context);
-    // Tested before the cast, because converting a double beyond the float range is undefined.
-    // 1e39 is refused; a value with too many digits is just rounded.
-    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        context.fail(ContentError::Kind::BadValue,
-                     describeJson(value) + " is out of range for a float");
-    return static_cast<float>(d);
+    const std::optional<float> f = narrowToFloat(readDouble(value, context));
+    if (!f)
+        context.fail(ContentError::Kind::BadValue, floatRangeText(value));
+    return *f;
 }
 
 // Takes whole numbers however the JSON library stored them: unsigned, signed or floating point.
@@ -128,13 +162,18 @@
     const std::string what = "an array of " + std::to_string(count) + " numbers";
     if (!value.is_array() || value.size() != static_cast<std::size_t>(count))
         failExpected(context, what, value);
+    // The items are checked here and not by readFloat, so that the messages can give the index of
+    // the bad one, counted from 0 as in field paths.
     for (int i = 0; i < count; ++i) {
         const ContentJson& item = value[static_cast<std::size_t>(i)];
-        // Checked here, although readFloat would refuse it too, so that the message describes the
-        // whole expected array.
         if (!item.is_number())
-            failExpected(context, what, value);
-        out[i] = readFloat(item, context);
+            failPart(context, what, value,
+                     "item [" + std::to_string(i) + "] is " + describeJson(item));
+        const std::optional<float> f = narrowToFloat(item.get<double>());
+        if (!f)
+            context.fail(ContentError::Kind::BadValue,
+                         "item [" + std::to_string(i) + "]: " + floatRangeText(item));
+        out[i] = *f;
     }
 }
 
@@ -143,9 +182,10 @@
 Vec4 readVec4OrColor(const ContentJson& value, const ParseContext& context) {
     constexpr std::string_view what = "4 numbers, 3 numbers or \"#rrggbb[aa]\"";
     if (value.is_string()) {
-        if (auto c = parseHexColor(value.get_ref<const std::string&>()))
+        std::string problem;
+        if (auto c = parseHexColor(value.get_ref<const std::string&>(), problem))
             return *c;
-        failExpected(context, what, value);
+        failPart(context, what, value, problem);
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
         failExpected(context, what, value);
@@ -217,26 +257,33 @@
     if (value.is_string()) {
         request.path = value.get<std::string>();
     } else if (value.is_object()) {
-        // An unknown key, a value that is not a string, or "component" in a reference to an object
-        // all end in the same error.
+        const std::string_view what = component
+                                          ? "an object path or {\"path\": ..., \"component\": ...}"
+                                          : "an object path or {\"path\": ...}";
+        // The first bad key in file order is the one reported.
         for (const auto& [key, item] : value.items()) {
-            if (key == "path" && item.is_string()) {
-                request.path = item.get<std::string>();
-            } else if (key == "component" && component && item.is_string()) {
-                request.componentType = item.get<std::string>();
-            } else {
-                failExpected(context,
-                             component ? "an object path or {\"path\": ..., \"component\": ...}"
-                                       : "an object path or {\"path\": ...}",
-                             value);
-            }
+            const bool isPath = key == "path";
+            if (!isPath && key != "component")
+                failPart(context, what, value, "unknown key \"" + key + "\"");
+            if (!isPath && !component)
+                failPart(context, what, value,
+                         "\"component\" is only for references to a component");
+            if (!item.is_string())
+                failPart(context, what, value,
+                         "\"" + key + "\" is " + describeJson(item) + ", not a string");
+            (isPath ? request.path : request.componentType) = item.get<std::string>();
         }
     } else {
         failExpected(context, "an object path", value);
     }
-    // Also catches the object form without a path, such as {"component": "Door"}.
-    if (request.path.empty())
-        context.fail(ContentError::Kind::BadValue, "empty object path");
+    // Also catches the object form without a path, such as {"component": "Door"}, and says so,
+    // since nothing empty is written there.
+    if (request.path.empty()) {
+        const bool missing = value.is_object() && !value.contains("path");
+        context.fail(ContentError::Kind::BadValue,
+                     missing ? "empty object path: the reference has no \"path\" key"
+                             : "empty object path");
+    }
     return request;
 }
 
